The shell tests compare the status label with a single swap reading, so a label that stops updating after its first figure would still pass. Cover a label that keeps up as used and total swap change over several readings, and one that recovers after a reading fails. The fixture also has to construct its fake application source with the executor that the fake requires.

The comment at the top of the tests promises that the label follows the fake swap figures, in the plural. The test sets `probes.swap` once, to 1024 bytes used of 4096, lets 60 seconds pass and expects "1 KB of 4 KB" in green. That proves the first reading reaches the status item, but says nothing about the second. If the label froze after its first figure, or if sampling stopped after one step, these expectations would still hold.

A second need sits in the fixture. `FakeApplicationSource` has one constructor, and it takes an `Executor&`, yet `applications` is declared without an argument, so the declaration does not match the fake. I pass `worker`, because the fake runs its surveys as jobs of that executor and `settle()` in `Surroundings` drains `worker` together with `mainThread`. A survey therefore stays under the control of the test, just as the notification answers do through `mainThread`.

For the label I want separate tests rather than more steps in the existing one. That test goes on to check when the history is saved, and mixing several more minutes of sampling into it would blur what a failure means. Setting a figure and letting 60 seconds pass becomes a step that every label test needs, so I put it into a fixture helper, `sampleSwap`, and use it in the existing test too. The figures and the waiting time there stay the same. The helper takes an optional, because `FakeProbes::swap` is one and an empty value is how a failed reading looks. The opening comment speaks of "the test", which has to become the first of several.

One new test goes through three readings. With 3072 of 4096 bytes used, the label should read "3 KB of 4 KB"; when the total grows to 8192, "3 KB of 8 KB"; and when use falls to 1024, "1 KB of 8 KB". Each step changes only one of the two numbers in the text, so a stale used or total figure shows up by itself. A label stuck at its first figure passes the present test, but here it would still read "3 KB of 4 KB" at the second step and fail. I leave the colour out of these steps, since the thresholds behind it are a matter of their own.

The other new test reads "1 KB of 4 KB", then lets a reading fail, then supplies 2048 of 4096 bytes and expects "2 KB of 4 KB". `SystemProbes` documents that an unavailable reading is empty and that the next sampling step simply asks again, so recovery is promised behaviour. What the label reads during the failure is not stated there, so the test makes no claim about it. Both tests rely on 60 seconds being enough for each further sample; that is probably so, because the same span already suffices for the first one.

@@ -1,9 +1,10 @@
 /*
  * Runs the whole TidewellApp against fakes for the probes, notifications, applications and login
- * item, with a status item that copies each content into the fixture. The test checks three
+ * item, with a status item that copies each content into the fixture. The first test checks three
  * things: sampling waits until start makes the label appear, the label then follows the fake swap
  * figures, and the history reaches the defaults only when termination is announced, even though
- * the panel was never opened.
+ * the panel was never opened. The others check that the label keeps up with several readings, and
+ * that it recovers after one that failed.
  */
 #include "shell/TidewellApp.h"
 
@@ -40,9 +41,16 @@
 
 class Application : public Surroundings {
 protected:
+    /// Sets what the swap probe gives and lets enough time pass for it to be sampled. Empty stands
+    /// for a reading that fails.
+    void sampleSwap(std::optional<SwapUsage> usage) {
+        probes.swap = usage;
+        pass(60);
+    }
+
     FakeProbes probes;
     FakeNotificationCenter notifications{mainThread};
-    FakeApplicationSource applications;
+    FakeApplicationSource applications{worker};
     NoLoginItem loginItem;
     Bundle bundle{{{"CFBundleName", "Tidewell"}}};
     DesktopAppearance appearance{QDBusConnection(QStringLiteral("none")), QString()};
@@ -80,8 +88,7 @@
     // With no sample yet, the label reads "No Swap".
     EXPECT_EQ(shown.text, "No Swap");
 
-    probes.swap = SwapUsage{.total = 4096, .used = 1024, .free = 3072};
-    pass(60);
+    sampleSwap(SwapUsage{.total = 4096, .used = 1024, .free = 3072});
     // After 60 seconds of fake time, 1 KB of 4 KB is shown in green.
     EXPECT_EQ(shown.text, "1 KB of 4 KB");
     EXPECT_EQ(shown.colour, colours::systemGreen);
@@ -93,5 +100,30 @@
     EXPECT_NE(defaults.dataForKey("_dataContainer"), std::nullopt);
 }
 
+TEST_F(Application, TheLabelKeepsUpWithSeveralReadings) {
+    app.start();
+    settle();
+
+    // Each step changes one of the two figures in the text.
+    sampleSwap(SwapUsage{.total = 4096, .used = 3072, .free = 1024});
+    EXPECT_EQ(shown.text, "3 KB of 4 KB");
+    sampleSwap(SwapUsage{.total = 8192, .used = 3072, .free = 5120});
+    EXPECT_EQ(shown.text, "3 KB of 8 KB");
+    sampleSwap(SwapUsage{.total = 8192, .used = 1024, .free = 7168});
+    EXPECT_EQ(shown.text, "1 KB of 8 KB");
+}
+
+TEST_F(Application, TheLabelRecoversAfterAFailedReading) {
+    app.start();
+    settle();
+    sampleSwap(SwapUsage{.total = 4096, .used = 1024, .free = 3072});
+    EXPECT_EQ(shown.text, "1 KB of 4 KB");
+
+    // What the label reads during the failure is not checked here.
+    sampleSwap(std::nullopt);
+    sampleSwap(SwapUsage{.total = 4096, .used = 2048, .free = 2048});
+    EXPECT_EQ(shown.text, "2 KB of 4 KB");
+}
+
 } // namespace
 } // namespace tidewell
